The height at which the story force window opens is computed from whatever height its two scroll areas happen to have during construction, so it can come out too tall or too short for the story rows. With the columns side by side, the window should open tall enough to show every row where the screen allows it, regardless of that interim geometry.

FitScreen wants a window that shows every row of the grid and of the drawing. It takes sizeHint().height(), subtracts shown, and adds rows plus the frame. The subtraction is meant to take the scroll areas out of the hint so that their full contents can be put in. But shown comes from gridScroll_->height() and drawingScroll_->height(), which are the current geometry, while the window's size hint is built from the heights the areas ask for. The two agree only if the areas already stand at their hints. FitScreen itself is what gives the window its size, so nothing in it ensures that. Calling layout()->activate() first does not help, because it lays the contents out in the present size and not in the hinted one.

Suppose the window's hint is 560, both areas ask for 400, the contents want 940 and 800, and frameWidth() is 1. If both areas currently stand at 250, the present formula gives 560 - 250 + 940 + 2 = 1252, which is 150 more than needed. If they stand at 480, it gives 1022, which is 80 too few, and rows stay hidden even on a screen with room for them. The right answer is 1102 in both cases: the taller content needs 942 with its frame, the area asks for 400, and the missing 542 is added to 560.

I therefore compare hints with hints. A small helper, HiddenHeight, returns how much of its content an area leaves to scrolling at the height it asks for. FitScreen adds the larger of the two results to the window's hint. The helper counts minimumHeight() as well as sizeHint(), because VerticalScroll sets a minimum of 8 * kRowHeight and a layout never gives an item less than its minimum. The result stops at zero, so an area whose content already fits does not shrink the window.

I considered resizing the window to its hint first and then reading the real heights. That still depends on nested layouts having run before the window is shown, which is the same weakness in another form. Taking the larger shortfall can leave some spare height when the column with more hidden rows is not the tallest one, because the headings above the areas differ. With the columns side by side, though, it is enough for both, since each column gets at least its own hint plus its own shortfall. Working out the exact height per column would need the heights of the headings too, which is not worth it for a few pixels.

The frame is now counted per area instead of always being taken from gridScroll_. The width calculation does not change, and the height must still be limited to the screen afterwards. A test should use a screen tall enough for the whole window, show it with the columns side by side, and check that neither area's vertical scroll bar has a maximum above zero. A second check on a short screen should confirm that the window still fits in the available geometry.

@@ -115,6 +115,15 @@
         + scroll->verticalScrollBar()->sizeHint().width() + 2 * scroll->frameWidth());
     scroll->setMinimumHeight(8 * kRowHeight);
     return scroll;
+}
+
+// [px] of its content that a scroll area leaves to scrolling when it stands at the height it asks
+// its layout for: a QScrollArea asks for a limited height, however tall its content is.
+int HiddenHeight(const QScrollArea *scroll)
+{
+    const int whole = scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
+    const int asked = std::max(scroll->sizeHint().height(), scroll->minimumHeight());
+    return std::max(whole - asked, 0);
 }
 
 } // namespace
@@ -288,10 +297,11 @@
     // Tall enough to show every row where the screen allows it, never taller than the screen:
     // the grid and the drawing scroll on their own, the middle column stays in view.
     layout()->activate();
-    const int rows = std::max(
-        gridScroll_->widget()->sizeHint().height(), drawingScroll_->widget()->sizeHint().height());
-    const int shown = std::max(gridScroll_->height(), drawingScroll_->height());
-    int height = sizeHint().height() - shown + rows + 2 * gridScroll_->frameWidth();
+    // The window's size hint counts the two scroll areas at the heights they ask for. Their
+    // present heights say nothing yet, the window has not got its size: what is added to the
+    // hint is measured from the hints of the areas alone. The larger shortfall serves both.
+    const int hidden = std::max(HiddenHeight(gridScroll_), HiddenHeight(drawingScroll_));
+    int height = sizeHint().height() + hidden;
     int width = sizeHint().width();
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
